The BMP decoder tests only ever hand the decoder a whole file already in memory. The reader also offers a two-step route, where the headers are parsed from the first bytes of a file and the pixel array is decoded separately, and nothing checks it. A fault there, such as a wrong pixel offset or a false "ran out of data" answer for run-length streams, would go unnoticed. Hold the two-step route to the same cases as whole-file decoding, and pin down what the parsed headers report, how much pixel data a file must hold, and when a run-length failure counts as starved.

The reader's interface has two routes from bytes to a bitmap. One is `bmp_decode`, which takes the whole file. The other is a pair: `bmp_parse_headers` works from the first `kBmpHeaderBytes` bytes plus the file's size, and `bmp_decode_pixels` then takes the bytes from `layout.pixel_offset` onwards. The calls I am replacing all use the first route, so the checks around them say nothing about the second. A loader that does not want the whole file in memory probably depends on the second.

`bmp_decode` is probably built from the same two functions, so some of their behaviour is already exercised indirectly. What stays untested is the contract between them. The header step may see only a prefix of the file, the offset in the layout must be usable by a caller, and the optional `starved` result must be right. None of these can be seen from a null or non-null bitmap returned by the whole-file call.

I could write a separate suite for the two-step route, but that would repeat the good files, the broken fields, the bad masks and the truncations. These cases are already well chosen, so I prefer to put both routes behind one helper, `decode`, and let the existing tests call it. It returns the whole-file result, so each existing assertion keeps its meaning, and it also expects the two-step result to agree.

The two-step part lives in `decode_staged`, which returns whether the headers were accepted, the layout, the bitmap and the starved flag. It copies the header prefix and the pixel tail into vectors of their exact size. The truncation test already makes exact-size copies so that AddressSanitizer notices a read past the end, and here the same idea covers the boundary between headers and pixels. If the offset lies beyond the file, the helper returns without a bitmap, because there is no tail to hand over.

Agreement has to be defined with care. Comparing the raw pixel arrays with `memcmp` would be wrong, because a file may lack the padding of its last row. The truncation test leaves exactly those bytes out of its own comparison. The interface says that new bitmaps have uninitialised pixels, so the padding could probably differ between two correct decodes. I therefore compare the dimensions, depth, stride and colour count, and then the colours from `our_rgb`, which depend on pixels and not on padding.

Agreement alone would not show that the layout is right, since both routes could share a mistake. The test of our own writer's variants knows each input field, so I check the layout there: width, positive height, row order, depth, compression, masks, stride, file size and pixel offset. The masks are compared only for `BI_BITFIELDS`. For `BI_RGB` the interface says that a new bitmap gets default masks but not whether the layout reports them too, and a test should not settle that by accident.

The same place can pin `bmp_min_pixel_bytes`. The documented rule is that all rows must be present but the last may lack its padding. For a 7x5 picture at 24 bits, a row uses 21 bytes and the stride is 24, so the minimum is 4 * 24 + 21 = 117 bytes rather than 120. The expected value is computed from the width, height, depth and the layout's already checked stride, independently of the library function.

The variants reach only 33x4 pixels, so even at 32 bits their pixel data is 528 bytes. `kBmpHeaderBytes` is 14 + 124 + 12 + 1024 = 1174, which means the header prefix would often be the entire file and the test would prove little about reading from a prefix. I want one picture that is clearly larger, and a 61x48 picture at 8 bits with 256 colours and a 124-byte header serves. Its pixel array is 64 * 48 = 3072 bytes, so most of the file lies outside the prefix.

That picture also shows that the header step judges by the stated file size and not by the bytes it is given. Its rows use 61 of 64 bytes, so the smallest acceptable pixel array is 3069 bytes, three short of the full one. With the same 1174-byte prefix, a file size that leaves exactly 3069 bytes for pixels must be accepted, and one byte less must be refused. The interface states this by saying that the headers are refused when they describe pixels the file cannot hold.

The starved flag matters because it separates two kinds of refusal. If a run-length stream breaks the picture's bounds, more bytes cannot help; if it merely stops early, reading on might. At present the overrunning streams are all asserted to give null, and this distinction is lost. I attach the expected answer to each stream. In the 4x2 file, {5, 1, 0, 1} asks for a run of five in a padded row of four, so it is refused but not starved. The stream {0, 4, 1, 2} announces four literal bytes and supplies two, so it is refused and starved. Today both simply compare equal to `nullptr`.

For broader coverage I cut the valid handwritten streams at each length from two bytes up. A prefix of a valid stream cannot overrun the picture, so any refusal must be due to missing bytes. The cuts near the end need care: a stream may stop after its last line without an end-of-bitmap code and still decode. I therefore demand refusal only when more than two bytes are missing, require the full stream to decode, and for every length expect the flag to match whether the stream was refused. I start at two bytes because a run-length code is two bytes long, and an empty pixel array raises a different question.

The broken header fields gain one stricter check. Each of them is a fault in the headers themselves or a claim about pixels that the file cannot hold, so the header step should refuse it without needing the pixel step. For the depth of 7 in the 3x2 file, the present line only shows that `bmp_decode` gives null. With the new expectation, the header step must also return false. This matters to a caller that allocates or reads on the strength of the parsed layout.

For the bad masks, the top-down run-length file, the truncated files and the short colour table, it is enough to switch to the shared helper. Their assertions stay as strict as they are, including the comparison of truncated results with the full decode. In the truncation loop I also add a trace with the prefix length, because a disagreement reported from inside the helper would otherwise not say which length caused it.

All the expectations come from the reader's stated interface or from checks that already hold for the whole-file route. Two points rest on inference and should be confirmed when the suite runs: that the header step accepts a run-length file with only two bytes of pixel data, and that the flag stays false after a successful decode. Both follow from the wording of the interface. No program code needs to change, and the new code needs no further headers.

@@ -83,11 +83,47 @@
   return out;
 }
 
-// Reads the whole file and hands its bytes to the decoder, which returns null when it refuses
-// them.
+// A file read in two steps: its headers from the first bytes alone, then its pixels from the rest.
+struct Staged {
+  bool headers = false;  // whether the headers were accepted
+  plat::BmpLayout layout;
+  std::unique_ptr<plat::Bitmap> bitmap;  // null when either step refuses
+  bool starved = false;                  // a run-length stream failed only because its bytes ended
+};
+
+Staged decode_staged(const std::vector<uint8_t>& bytes) {
+  Staged out;
+  // Exact-size copies, so that AddressSanitizer sees any read past the end of either part.
+  const size_t head_size = std::min(bytes.size(), plat::kBmpHeaderBytes);
+  const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + static_cast<long>(head_size));
+  out.headers = plat::bmp_parse_headers(head.data(), head.size(), bytes.size(), out.layout);
+  if (!out.headers || out.layout.pixel_offset > bytes.size()) return out;
+  const std::vector<uint8_t> pixels(
+      bytes.begin() + static_cast<long>(out.layout.pixel_offset), bytes.end());
+  out.bitmap = plat::bmp_decode_pixels(out.layout, pixels.data(), pixels.size(), &out.starved);
+  return out;
+}
+
+// Decodes the bytes of a file at once and in two steps, and expects both to agree. Returns the
+// result of decoding at once, null when the bytes are refused.
+std::unique_ptr<plat::Bitmap> decode(const std::vector<uint8_t>& bytes) {
+  auto whole = plat::bmp_decode(bytes.data(), bytes.size());
+  const Staged staged = decode_staged(bytes);
+  EXPECT_EQ(staged.bitmap == nullptr, whole == nullptr);
+  if (!whole || !staged.bitmap) return whole;
+  EXPECT_EQ(staged.bitmap->width, whole->width);
+  EXPECT_EQ(staged.bitmap->height, whole->height);
+  EXPECT_EQ(staged.bitmap->bits_per_pixel, whole->bits_per_pixel);
+  EXPECT_EQ(staged.bitmap->stride, whole->stride);
+  EXPECT_EQ(staged.bitmap->colors.size(), whole->colors.size());
+  // The colours, not the raw bytes: a file may lack the padding of its last row.
+  EXPECT_EQ(our_rgb(*staged.bitmap), our_rgb(*whole));
+  return whole;
+}
+
+// Reads the whole file and decodes its bytes both ways; null when they are refused.
 std::unique_ptr<plat::Bitmap> decode_file(const std::string& file) {
-  std::vector<uint8_t> bytes = bmp_test::read_file(file);
-  return plat::bmp_decode(bytes.data(), bytes.size());
+  return decode(bmp_test::read_file(file));
 }
 
 struct MagickCase {
@@ -273,6 +309,27 @@
       auto bitmap = decode_file(file);
       ASSERT_NE(bitmap, nullptr);
       EXPECT_EQ(bitmap->bits_per_pixel, v.bpp);
+      // The header step reports the fields as they were written, with the height made positive.
+      const std::vector<uint8_t> bytes = writer.bytes();
+      const Staged staged = decode_staged(bytes);
+      ASSERT_TRUE(staged.headers);
+      const plat::BmpLayout& layout = staged.layout;
+      EXPECT_EQ(layout.width, w);
+      EXPECT_EQ(layout.height, h);
+      EXPECT_EQ(layout.top_down, v.top_down);
+      EXPECT_EQ(layout.bits_per_pixel, v.bpp);
+      EXPECT_EQ(layout.compression, v.compression);
+      EXPECT_EQ(layout.bitfields, v.compression == BI_BITFIELDS);
+      if (v.compression == BI_BITFIELDS) {
+        EXPECT_EQ(std::vector<uint32_t>(layout.masks, layout.masks + 3), v.masks);
+      }
+      EXPECT_EQ(layout.stride, zelvo_test::bmp_stride(w, v.bpp));
+      EXPECT_EQ(layout.file_size, bytes.size());
+      EXPECT_EQ(layout.pixel_offset, bytes.size() - writer.pixels.size());
+      // All rows must be there, but the last one may lack its padding.
+      EXPECT_EQ(plat::bmp_min_pixel_bytes(layout),
+                layout.stride * static_cast<size_t>(h - 1) +
+                    static_cast<size_t>((w * v.bpp + 7) / 8));
       EXPECT_EQ(bitmap->height, h);
       std::vector<uint32_t> ours = our_rgb(*bitmap);
       std::vector<uint32_t> significant = ours;
@@ -297,6 +354,33 @@
   const std::vector<std::vector<uint32_t>> magick = bmp_test::magick_rgb_all(magick_files);
   for (size_t i = 0; i < magick_files.size(); ++i)
     EXPECT_EQ(magick_expected[i], magick[i]) << magick_names[i];
+}
+
+// A picture much larger than the headers, so that the header step sees only a part of the file.
+TEST(BmpDecode, HeadersAreReadFromTheFirstBytesAlone) {
+  const int w = 61, h = 48;
+  const std::vector<uint32_t> rgb = bmp_test::pattern(w, h, 256);
+  zelvo_test::BmpFile writer;
+  writer.width = w;
+  writer.height = h;
+  writer.bpp = 8;
+  writer.header_size = 124;
+  writer.colours = bmp_test::palette(256);
+  writer.pixels = encode(rgb, w, h, 8, false, writer.colours, {});
+  const std::vector<uint8_t> bytes = writer.bytes();
+  ASSERT_GT(bytes.size(), plat::kBmpHeaderBytes);
+  const Staged staged = decode_staged(bytes);
+  ASSERT_NE(staged.bitmap, nullptr);
+  EXPECT_EQ(staged.layout.colors.size(), 256u);
+  EXPECT_EQ(our_rgb(*staged.bitmap), rgb);
+
+  // The stated file size decides whether the pixels fit, not the bytes at hand. A row uses 61 of
+  // its 64 bytes, so the file may be 3 bytes short and no more.
+  const uint64_t needed = staged.layout.pixel_offset + plat::bmp_min_pixel_bytes(staged.layout);
+  EXPECT_EQ(needed, bytes.size() - 3);
+  plat::BmpLayout layout;
+  EXPECT_TRUE(plat::bmp_parse_headers(bytes.data(), plat::kBmpHeaderBytes, needed, layout));
+  EXPECT_FALSE(plat::bmp_parse_headers(bytes.data(), plat::kBmpHeaderBytes, needed - 1, layout));
 }
 
 // RLE streams written by hand: runs, literal runs with padding, delta, end of line, end of bitmap.
@@ -335,16 +419,46 @@
   }
 }
 
+// A valid stream cut short never overruns the picture, so each refusal is due to the missing bytes.
+TEST(BmpDecode, RunLengthStreamsCutShortAreStarved) {
+  for (const bmp_test::RleStream& s : bmp_test::rle_streams()) {
+    // A run-length code takes two bytes, so the shortest cut holds one code.
+    for (size_t n = 2; n <= s.data.size(); ++n) {
+      SCOPED_TRACE(std::string(s.name) + " cut to " + std::to_string(n));
+      zelvo_test::BmpFile writer;
+      writer.width = s.width;
+      writer.height = s.height;
+      writer.bpp = s.bpp;
+      writer.compression = s.bpp == 8 ? BI_RLE8 : BI_RLE4;
+      writer.colours = bmp_test::palette(16);
+      writer.pixels.assign(s.data.begin(), s.data.begin() + static_cast<long>(n));
+      const std::vector<uint8_t> bytes = writer.bytes();
+      const bool refused = decode(bytes) == nullptr;
+      // A stream that lacks only its end-of-bitmap code may still decode.
+      if (n + 2 < s.data.size()) {
+        EXPECT_TRUE(refused);
+      } else if (n == s.data.size()) {
+        EXPECT_FALSE(refused);
+      }
+      EXPECT_EQ(decode_staged(bytes).starved, refused);
+    }
+  }
+}
+
 // Every stream goes into a 4x2 8-bit file, whose padded row is 4 bytes.
 TEST(BmpDecode, OverrunningRunLengthStreamsAreRefused) {
-  const std::vector<std::vector<uint8_t>> bad = {
-      {5, 1, 0, 1},              // run longer than the padded row (width 4)
-      {0, 5, 1, 2, 3, 4, 5, 0},  // literal longer than the padded row
-      {0, 0, 0, 0, 1, 1, 0, 1},  // a pixel on the row past the last (height 2)
-      {0, 2, 5, 0, 0, 1},        // delta beyond the right edge
-      {0, 2, 0, 3, 0, 1},        // delta beyond the last row
-      {0, 4, 1, 2},              // literal cut off by the end of the data
-      {2, 1},                    // no end-of-bitmap before the data ends
+  struct Bad {
+    std::vector<uint8_t> data;
+    bool starved;  // refused only because the data ends
+  };
+  const std::vector<Bad> bad = {
+      {{5, 1, 0, 1}, false},              // run longer than the padded row (width 4)
+      {{0, 5, 1, 2, 3, 4, 5, 0}, false},  // literal longer than the padded row
+      {{0, 0, 0, 0, 1, 1, 0, 1}, false},  // a pixel on the row past the last (height 2)
+      {{0, 2, 5, 0, 0, 1}, false},        // delta beyond the right edge
+      {{0, 2, 0, 3, 0, 1}, false},        // delta beyond the last row
+      {{0, 4, 1, 2}, true},               // literal cut off by the end of the data
+      {{2, 1}, true},                     // no end-of-bitmap before the data ends
   };
   for (size_t i = 0; i < bad.size(); ++i) {
     SCOPED_TRACE(i);
@@ -354,10 +468,11 @@
     writer.bpp = 8;
     writer.compression = BI_RLE8;
     writer.colours = bmp_test::palette(8);
-    writer.pixels = bad[i];
-    std::vector<uint8_t> bytes = writer.bytes();
+    writer.pixels = bad[i].data;
+    const std::vector<uint8_t> bytes = writer.bytes();
     // Refusal is a null result, not a partial bitmap.
-    EXPECT_EQ(plat::bmp_decode(bytes.data(), bytes.size()), nullptr);
+    EXPECT_EQ(decode(bytes), nullptr);
+    EXPECT_EQ(decode_staged(bytes).starved, bad[i].starved);
   }
 }
 
@@ -375,7 +490,7 @@
 TEST(BmpDecode, BrokenHeaderFieldsAreRefused) {
   // Confirms that the untouched file decodes, so each refusal below comes from the single changed
   // field.
-  ASSERT_NE(plat::bmp_decode(good_file().data(), good_file().size()), nullptr);
+  ASSERT_NE(decode(good_file()), nullptr);
   struct Break {
     const char* name;
     size_t at;
@@ -410,7 +525,9 @@
       zelvo_test::set16(bytes, b.at, b.value);
     else
       zelvo_test::set32(bytes, b.at, b.value);
-    EXPECT_EQ(plat::bmp_decode(bytes.data(), bytes.size()), nullptr);
+    EXPECT_EQ(decode(bytes), nullptr);
+    // The header step refuses the field by itself, before any pixel is read.
+    EXPECT_FALSE(decode_staged(bytes).headers);
   }
 }
 
@@ -427,8 +544,7 @@
                                       {0xFF00, 0x0FF0, 0x000F},                       // overlapping
                                       {0x1F0000, 0x7E0, 0x1F}}) {  // outside 16 bits
     writer.masks = masks;
-    std::vector<uint8_t> bytes = writer.bytes();
-    EXPECT_EQ(plat::bmp_decode(bytes.data(), bytes.size()), nullptr);
+    EXPECT_EQ(decode(writer.bytes()), nullptr);
   }
   // A run of two pixels of index 1, then end of bitmap. The same stream is refused as top-down and
   // accepted as bottom-up, so the refusal comes from orientation alone.
@@ -439,11 +555,9 @@
   rle.compression = BI_RLE8;
   rle.colours = {0, 0xFFFFFF};
   rle.pixels = {2, 1, 0, 1};
-  std::vector<uint8_t> bytes = rle.bytes();
-  EXPECT_EQ(plat::bmp_decode(bytes.data(), bytes.size()), nullptr);
+  EXPECT_EQ(decode(rle.bytes()), nullptr);
   rle.height = 1;
-  bytes = rle.bytes();
-  EXPECT_NE(plat::bmp_decode(bytes.data(), bytes.size()), nullptr);
+  EXPECT_NE(decode(rle.bytes()), nullptr);
 }
 
 // Cut at every length: each prefix is refused, except those that lack only the last row's padding.
@@ -462,7 +576,7 @@
   for (const auto& [options, bmp] : outputs) {
     SCOPED_TRACE(options);
     const std::vector<uint8_t> whole = bmp_test::read_file(bmp);
-    auto full = plat::bmp_decode(whole.data(), whole.size());
+    auto full = decode(whole);
     ASSERT_NE(full, nullptr);
     // Padding is the stride minus the bytes a 5-pixel row uses. For example, 24 bits gives a
     // stride of 16 and a padding of 1, while 8 bits gives a stride of 8 and a padding of 3.
@@ -472,7 +586,8 @@
     for (size_t n = 0; n < whole.size(); ++n) {
       // An exact-size copy, so that AddressSanitizer sees any read past the end.
       std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(n));
-      auto bitmap = plat::bmp_decode(cut.data(), cut.size());
+      SCOPED_TRACE(n);
+      auto bitmap = decode(cut);
       // A cut that removes at most the last row's padding must still decode, with every byte up to
       // that padding equal to the full decode.
       if (!rle && n + padding >= whole.size()) {
@@ -496,13 +611,13 @@
   // Pixel value 200 is past the table, and the fourth byte is row padding.
   writer.pixels = {1, 0, 200, 0};
   std::vector<uint8_t> bytes = writer.bytes();
-  auto bitmap = plat::bmp_decode(bytes.data(), bytes.size());
+  auto bitmap = decode(bytes);
   ASSERT_NE(bitmap, nullptr);
   ASSERT_EQ(bitmap->colors.size(), 2u);
   EXPECT_EQ(our_rgb(*bitmap), (std::vector<uint32_t>{0x445566, 0x112233, 0}));
   // biClrUsed beyond 2^bpp reads only 2^bpp entries.
   zelvo_test::set32(bytes, 46, 1000);
-  bitmap = plat::bmp_decode(bytes.data(), bytes.size());
+  bitmap = decode(bytes);
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(bitmap->colors.size(), 2u);  // the pixel array starts after two entries
 }
